Bring the enhancement settings into their declared ranges on both reload and save. Today `reload` repeats the limits of `aspect` and `ires` by hand and copies `selectedShare` and `widthResponse` unchecked, while `save` stores whatever number a field holds. The settings file can therefore receive a number that the next start warns about and replaces. An out-of-range number should become what its knob's range prescribes, and a NaN should become the default where a range exists. A field that then matches its knob stays unwritten. In-range values and `picker_slant`, which has no range, must behave as before.

The knobs already declare how far their numbers may go. `g_aspect` declares 0 to 3, `g_widescreen` 0 to 1, `g_ires` 0 to 4, `g_selectedShare` 0 to 1 and `g_widthResponse` 0.01 to 1. `reload` does not consult those declarations. It repeats 3 and 4 as literals for `aspect` and `ires`, tests `widescreen` against 1, and casts the two ranged picker values to float without any check. The header promises that `reload` brings each value into its range, so for those two floats the promise does not hold.

Text from the settings file or the environment goes through `Var::apply`, which enforces the range before storing. `Var::set` does not, and `keepInFile` uses `set`. So `save` is the way an out-of-range number gets into the file layer. The menu calls `save` on the snapshot it edits, and the fields are public plain numbers, so nothing in the type stops such a value from arriving.

Take `selectedShare` at 1.5 while `g_selectedShare` still says 0.6. The present `save` sees a difference and stores 1.5 in the file layer. With no higher layer set, a following `reload` copies 1.5 straight back. The next start reads the saved number, warns that it lies outside, and uses 1 instead. The player gets one layout before the restart and possibly another after it. With the range applied, `save` stores 1 and `reload` returns 1, so both sessions agree.

The second case needs no careless caller. The lower end of `g_widthResponse` is the double 0.01, but the field is a float, and the nearest float is about 0.0099999998, slightly below it. If the field is set to exactly that end while the knob says 0.25, the present `save` stores 0.0099999998, which is outside the knob's own range. Passing the widened value through the range gives 0.01, and that is what gets stored. This is easy to miss, so I want a short comment beside that declaration.

I considered adding two more clamps to `reload`. That would repair the float fields there, but it would add a third and fourth hand-copied pair of limits and leave `save` as it is. The knob exposes its range and its default layer, so one helper, `inRange`, can answer the question for any knob. It returns the value itself when there is no range or when the value lies inside it. Otherwise it returns the default or the nearer end, as the range prescribes, which is the same rule `apply` follows.

A NaN needs a decision, because it is neither below nor above anything. `apply` refuses to parse one, so there is no stored result to imitate. The nearer end has no meaning for it, and passing it on would hand a NaN to the selector's layout. I use the knob's default in that case. `g_slant` has no range, so its NaN still passes through and still counts as different from the knob, as it does today.

The other weakness is that `reload` and `save` each spell out the same eight pairs of knob and field. A setting added to one list and forgotten in the other would load but never save, or the reverse, and the compiler would not object. I put the pairs in one function, `visitSettings`, and let both members pass it the operation they need. Then each of them is short, and the range rule applies to every pair in the same way.

`fps60` is the one pair with a condition. `save` writes it only for a title that interpolates, and `reload` forces it off otherwise. If the condition sits in `visitSettings`, `save` keeps its behaviour, but `reload` would no longer touch the field for the other titles. It therefore has to clear `fps60` explicitly when `interpolates_` is false, so that a stray true does not survive a reload.

The comparison in `keepInFile` has to keep its precision rules. Integers and flags are widened to the knob's type before comparing, so a knob holding a huge long cannot look equal to a truncated field. Floats are compared as floats, because 0.6 as a double never equals 0.6f, and otherwise every untouched share would be written back. The range is applied before the comparison, while the knob's own value stays raw. If a knob somehow holds 7 for `ires`, the field reads 4, and `save` still writes 4.

One consequence is visible to a caller. If a field is out of range but its corrected value equals what the knob already says, nothing is stored. With `selectedShare` at 1.5 and the knob at 1, the present code stores 1.5 and the new code leaves the file layer alone. For `aspect` at 7 with the knob at 2, the file layer receives 0, the default, instead of 7. `reload` already turns 7 into 0, so the effective choice is the same. `save` does not alter the fields themselves; they show the corrected number after the next `reload`.

Nothing outside needs to change. The signatures of `reload` and `save` stay, as do the knob names, environment aliases and defaults, and `save` still returns what `save_settings` reports. The comment above the ranges should say that both members enforce them, since that becomes the single place to look up a limit.

Tests should pin the two numeric examples: 1.5 for the share stores 1, and 0.01f for the width response stores a value that is not below 0.01. I would add `aspect` at 7 falling to its default, `ires` at 7 going to 4, and a NaN share reloading as 0.6. An untouched snapshot should leave every file layer empty after `save`. A title without interpolation should have `fps60` false after `reload` even when the field was set by hand.

@@ -11,17 +11,18 @@
 namespace {
 
 using quorin::cvar::Layer;
+using quorin::cvar::Range;
 using quorin::cvar::Var;
 
 constexpr quorin::cvar::Options saved(std::string_view environment,
-                                      std::optional<quorin::cvar::Range> range = std::nullopt) {
+                                      std::optional<Range> range = std::nullopt) {
   return {.run_only = false, .env_name = environment, .range = range};
 }
 
-// The ranges are those `reload` and the selector's layout use in full, each
-// with what they make of a value outside: an aspect or widescreen choice
-// outside falls back to its default, a scale or a share to the nearer end.
-constexpr auto kToDefault = quorin::cvar::Range::Outside::kDefault;
+// `reload` and `save` hold each number to the range declared here, which the
+// selector's layout uses in full. An aspect or widescreen choice outside
+// falls back to its default, a scale or a share to the nearer end.
+constexpr auto kToDefault = Range::Outside::kDefault;
 Var<long> g_aspect{"aspect", 0, saved("CORVANE_ASPECT", {{0, 3, kToDefault}})};
 Var<long> g_widescreen{"widescreen", 0, saved("CORVANE_WIDESCREEN", {{0, 1, kToDefault}})};
 Var<long> g_ires{"ires", 1, saved("CORVANE_IRES", {{0, 4}})};
@@ -29,6 +30,7 @@
 Var<bool> g_depth{"depth", true, saved("CORVANE_DEPTH")};
 Var<double> g_selectedShare{"picker_selected_share", 0.6, saved("CORVANE_PICKER_SELECTED_SHARE", {{0, 1}})};
 Var<double> g_slant{"picker_slant", 0.1, saved("CORVANE_PICKER_SLANT")};
+// The float nearest to 0.01 lies just below it; `save` stores 0.01 for it.
 Var<double> g_widthResponse{"picker_width_response", 0.25, saved("CORVANE_PICKER_WIDTH_RESPONSE", {{0.01, 1}})};
 
 const psx::config::Registration g_registration{
@@ -39,16 +41,52 @@
 
 const char* fps60Source() { return g_fps60.has(Layer::kEnvironment) ? "CORVANE_FPS60" : "settings"; }
 
-// A field is written back only when it differs from what the knob says now,
-// so a setting the player never touched keeps following its default.
+// The value as the run uses it: itself when the knob declares no range or
+// the range holds it, else what the range says, as `Var::apply` does for
+// text. A NaN, which `apply` refuses, becomes the default.
 template <typename T>
-void keepInFile(Var<T>& knob, T field) {
-  if (field != knob.get()) knob.set(field, Layer::kFile);
+T inRange(const Var<T>& knob, T value) {
+  const std::optional<Range>& range = knob.range();
+  if (!range || (value >= range->minimum && value <= range->maximum)) return value;
+  const bool below = value < range->minimum;
+  const bool above = value > range->maximum;
+  if (range->outside == kToDefault || (!below && !above)) return knob.layer_value(Layer::kDefault);
+  return static_cast<T>(below ? range->minimum : range->maximum);
+}
+
+template <typename T, typename Field>
+void copyToField(const Var<T>& knob, Field& field) {
+  field = static_cast<Field>(inRange(knob, knob.get()));
+}
+
+// A field, brought into its knob's range, is written back only when it
+// differs from what the knob says now, so a setting the player never touched
+// keeps following its default.
+template <typename T, typename Field>
+void keepInFile(Var<T>& knob, Field field) {
+  const T kept = inRange(knob, T{field});
+  if (kept != knob.get()) knob.set(kept, Layer::kFile);
 }
 
 void keepInFile(Var<double>& knob, float field) {
-  // Compared as the float the field holds; a NaN always differs.
-  if (field != static_cast<float>(knob.get())) knob.set(field, Layer::kFile);
+  // Compared as floats, the precision of the field; a NaN, which stays one
+  // only for a knob without a range, always differs.
+  const double kept = inRange(knob, double{field});
+  if (static_cast<float>(kept) != static_cast<float>(knob.get())) knob.set(kept, Layer::kFile);
+}
+
+// Calls `visit(knob, field)` for each setting the title can use: the one
+// list of which field mirrors which knob.
+template <typename Visit>
+void visitSettings(Mods& mods, Visit visit) {
+  visit(g_aspect, mods.aspect);
+  visit(g_widescreen, mods.widescreen);
+  visit(g_ires, mods.ires);
+  visit(g_depth, mods.depth);
+  if (mods.interpolates()) visit(g_fps60, mods.fps60);
+  visit(g_selectedShare, mods.selectedShare);
+  visit(g_slant, mods.slant);
+  visit(g_widthResponse, mods.widthResponse);
 }
 
 }  // namespace
@@ -91,26 +129,12 @@
 }
 
 void Mods::reload() {
-  const long aspectKnob = g_aspect.get();
-  aspect = aspectKnob >= 0 && aspectKnob <= 3 ? static_cast<std::int32_t>(aspectKnob) : 0;
-  widescreen = g_widescreen.get() == 1;
-  const long iresKnob = g_ires.get();
-  ires = iresKnob < 0 ? 0 : iresKnob > 4 ? 4 : static_cast<std::int32_t>(iresKnob);
-  fps60 = interpolates_ && g_fps60.get();
-  depth = g_depth.get();
-  selectedShare = static_cast<float>(g_selectedShare.get());
-  slant = static_cast<float>(g_slant.get());
-  widthResponse = static_cast<float>(g_widthResponse.get());
+  visitSettings(*this, [](const auto& knob, auto& field) { copyToField(knob, field); });
+  // The visit passes over fps60 for a title that does not interpolate.
+  if (!interpolates_) fps60 = false;
 }
 
 bool Mods::save() {
-  keepInFile(g_aspect, long{aspect});
-  keepInFile(g_widescreen, long{widescreen});
-  keepInFile(g_ires, long{ires});
-  keepInFile(g_depth, depth);
-  if (interpolates_) keepInFile(g_fps60, fps60);
-  keepInFile(g_selectedShare, selectedShare);
-  keepInFile(g_slant, slant);
-  keepInFile(g_widthResponse, widthResponse);
+  visitSettings(*this, [](auto& knob, const auto& field) { keepInFile(knob, field); });
   return psx::config::save_settings();
 }
